With --json, a script learns how a tarvo-cli run ended, but not that the settings could not be saved afterwards. That is told on standard error only, while the JSON object reports plain success. It also never says that a device given with --port lost its COMn name. A temporary file that cannot be removed is worse, because it ends the program with an uncaught exception and no JSON object at all.

Please report these side problems under a "warnings" key, present only when there are any, and on standard error as well. They must not change the exit status.

The end of main does some housekeeping once the command has run: it saves the settings, enters a serial device under its COMn name, and removes the temporary files. When the save fails, the present code writes "cannot write the settings file" with the path to std::cerr and goes on. Finish then builds the JSON object from outcome and view.Messages(), and neither of them knows about the failed save. A script that reads standard output therefore sees "ok" true and "exit" 0, with no hint that the next run will start from old settings.

The port name is a second loss hidden in the same line. saved combines the result of dlg.OnDestroy with that of SavePortDevice, so one text covers both. If the panel is written but the PORTS entry is not, the settings select a COMn that has no device recorded for it. The user should hear that the device was not remembered, because the next run probably needs --port again.

The temporary files are the harsher case. Both calls of std::filesystem::remove use the overload that throws on an error, and nothing around them catches the exception. Suppose a write with --verify and --json succeeds, but the system refuses to delete the copy. The filesystem_error then most likely ends the process before Finish runs. The controller has its file, yet the script gets an abnormal exit and no JSON object. A leftover file deserves a remark, not that.

I collect such remarks in a vector named warnings and pass it to Finish, which adds the key after "messages". One helper, Warn, prints the text with the usual "tarvo-cli: " prefix and stores the same text without it, so the two outputs cannot drift apart. RemoveScratch calls the remove overload that takes a std::error_code and turns an error into a warning. A file that was never created is no error for that overload, so a run that failed before it read anything back stays silent.

I considered sending these texts through view.ShowMessage, because they would then appear in "messages" without any change to Finish. However, that list holds what the dialog showed, and the terminal view prints such messages to standard output in a normal run. A remark about housekeeping does not belong there, least of all when standard output carries the bytes of a file. Turning the problems into a failing outcome is also wrong: the controller did what was asked, and a script that retries on a non-zero status would repeat a write that had succeeded.

Take a --json run that reaches the controller, succeeds, and cannot write /data/tool.ini. Today the object has "ok" true, "exit" 0 and "messages", and the path appears on standard error only. With the new code the object also ends with "warnings":["cannot write the settings file /data/tool.ini"], and the line on standard error reads as before. If /dev/ttyUSB0 was to be entered as COM7 and that failed as well, a second entry says "/dev/ttyUSB0 is not remembered as COM7". For a verify copy /tmp/x.verify that cannot be deleted, today's exception becomes "cannot remove the temporary file /tmp/x.verify: " followed by the system's error text.

Compatibility is mostly a matter of leaving things out. The key is added only when the vector is not empty, so a run without side problems prints the same object as today. The new parameter of Finish defaults to an empty vector, so calls that end the run before any housekeeping can stay as they are. SavePortDevice still runs after dlg.OnDestroy and still runs when that one failed, because the order of the two writes to the file should not change. With --no-save, save is false and neither settings warning can appear.

A test should make the settings file unwritable after the early checks and pin down three things: status 0, the "warnings" entry, and the unchanged line on standard error. A second test should confirm that a clean run has no "warnings" key. The removal failure is harder to provoke portably, but a temporary folder that loses its write permission during the run would do on POSIX. The JSON documentation probably needs a sentence about the new key, which is a separate step.

@@ -46,9 +46,19 @@
   return ec ? path : p.string();
 }
 
+// Tells a problem beside the run itself, whose result and exit status stand:
+// on stderr at once, and kept for the "warnings" of the JSON object.
+void Warn(const std::string& text, std::vector<std::string>* warnings) {
+  std::cerr << "tarvo-cli: " << text << std::endl;
+  warnings->push_back(text);
+}
+
 // Prints how the run ended: the JSON object, or the reason on stderr.
+// `warnings` were told on stderr already; the object names them if there
+// are any.
 int Finish(const CliOptions& o, const CommandOutcome& outcome, JsonObject* json,
-           const std::vector<std::string>& messages) {
+           const std::vector<std::string>& messages,
+           const std::vector<std::string>& warnings = {}) {
   if (o.json) {
     json->Add("ok", outcome.status == kExitOk);
     json->Add("exit", outcome.status);
@@ -57,6 +67,7 @@
       json->Add("reason", outcome.reason);
     }
     json->Add("messages", messages);
+    if (!warnings.empty()) json->Add("warnings", warnings);
     std::cout << json->Text() << std::endl;
   }
   if (outcome.status != kExitOk && !outcome.reason.empty())
@@ -134,6 +145,13 @@
       .string();
 }
 
+// Removes a scratch file; one that was never written is no problem.
+void RemoveScratch(const std::string& path, std::vector<std::string>* warnings) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) Warn("cannot remove the temporary file " + path + ": " + ec.message(), warnings);
+}
+
 bool CopyToStdout(const std::string& path) {
   std::vector<uint8_t> bytes(kTransferBufferSize);
   long n = ReadWholeFile(path, bytes);
@@ -241,18 +259,22 @@
   // What the command line gave is kept only when the run reached a
   // controller with it.
   bool save = !options.no_save && app.link().whole_replies > 0;
+  std::vector<std::string> warnings;
   bool saved = dlg.OnDestroy(save);
+  bool port_saved = true;
   if (save && !remember.name.empty())
-    saved = SavePortDevice(app.settings_path(), remember.name, remember.device) && saved;
-  if (save && !saved)
-    std::cerr << "tarvo-cli: cannot write the settings file " << app.settings_path() << std::endl;
+    port_saved = SavePortDevice(app.settings_path(), remember.name, remember.device);
+  if (save && !(saved && port_saved))
+    Warn("cannot write the settings file " + app.settings_path(), &warnings);
+  // The next run then does not find the device under its COMn name.
+  if (!port_saved) Warn(remember.device + " is not remembered as " + remember.name, &warnings);
 
   if (to_stdout) {
     if (outcome.status == kExitOk && !CopyToStdout(read_copy))
       outcome = {kExitUsage, "local", "cannot write the file to standard output"};
-    std::filesystem::remove(read_copy);
-  }
-  if (!options.verify_copy.empty()) std::filesystem::remove(options.verify_copy);
+    RemoveScratch(read_copy, &warnings);
+  }
+  if (!options.verify_copy.empty()) RemoveScratch(options.verify_copy, &warnings);
   if (sockets == 1) platform::StopSocketLibrary();
-  return Finish(options, outcome, &json, view.Messages());
-}
+  return Finish(options, outcome, &json, view.Messages(), warnings);
+}
